The E-field tests compare the digits thoroughly but say little about the columns a field needs. The text length that e_field_text_length promises in advance is not checked, and the asterisk row for a negative value is two columns too narrow, so a miscounted sign could pass. Please cover that length wherever text is compared with the reference and for the table rows. Also cover fields at the exact width and one column short, including negative zero and three-digit exponents, and confirm that a field writes only its own w bytes. Existing checks stay.

The header makes two promises about columns. e_field_text_length gives the length of the E text before any digit is made, and e_field writes exactly w bytes, which are either the right-justified text or w asterisks when the text is longer than w. A report that lines up columns depends on both. The comparisons I am looking at concentrate on the characters of the text: expect_matches_reference asserts that fast_text equals the reference string, and the loop over d from 0 to 24 does the same. Neither of them asks whether the length promised in advance agrees with that string.

The asterisk rows are also loose for a negative value. The row for 0xBFF0000000000000, which is -1, uses width 10 with d = 5. Its text is "-1.00000E+00", which is 12 characters, so the field is two columns short. If the length calculation forgot the sign it would arrive at 11, which still exceeds 10, and the row would still expect and get ten asterisks. The mistake only shows at width 11, where 11 characters would seem to fit although the text needs 12.

So I want rows on both sides of the limit. With d = 5, the value 1 fills width 11 as "1.00000E+00" and turns into asterisks at width 10. The value -1 fills width 12 and turns into asterisks at width 11. Under the present rows the wrong count of 11 for -1 goes unnoticed at width 10; under the new rows the expected eleven asterisks at E11.5 would expose it.

Negative zero deserves its own pair. The header says the sign is counted for a negative value other than zero, so 0x8000000000000000 needs 11 columns with d = 5, the same as positive zero. An implementation that tests only the sign bit would count 12 and give asterisks at width 11, where "0.00000E+00" is wanted. The exact-width row separates the two cases directly.

Three-digit exponents are the other place where a count could drift. The exponent part is four characters in either form, because "E+00" becomes "-120" or "+100" with the letter dropped. I use 0x2704A8729FC3DDB7 for "1.00000-120", and 0x54B249AD2594C37C, the double just below 1e100, for "1.00000+100". The second value also carries into a new exponent when it is rounded to six digits, so it pins that a carry does not change the width. A length that is known before the digits has to hold there too.

For the length itself, the cheapest broad coverage is to assert it where a reference string already exists. In expect_matches_reference the expected text is at hand for each of the report digit counts, so one more assertion covers whatever patterns the callers pass in. In the loop over d from 0 to 24 I keep the reference string in a local, so that it is built once and serves both assertions. I compare with the size of the reference text rather than with a formula such as d + 6, because a formula in the test would probably just repeat the one in the implementation.

The table can also state what the length means. For a row with a visible number, e_field_text_length must equal the field size minus its leading blanks. For a row of asterisks it must be greater than w. That ties the function to hand-written expectations independently of the reference code, and it says in one test why a row is printed or refused. The row for 1 at E5.0 shows this: the text "1.E+00" is 6 characters, which is greater than 5.

Single rows still leave gaps between widths, so I add a sweep over a small set of values: both zeros, 1 and -1, the smallest subnormal, the two carry cases and the most negative finite double. For each of six digit counts, the width runs from 1 to three columns past the text length. The expected field comes from a small helper that justifies the reference text or returns asterisks. This covers the refused widths, the exact fit and the first few padded widths.

The sweep also checks the bounds. A buffer of exactly w bytes can show that a byte was left unwritten, but a stray write before or after it is not something a string comparison can see. I therefore give e_field a position inside a buffer that is two bytes longer, with a '#' at each end, and compare the whole buffer. For 1 at width 11 with d = 5 the equivalent result would be "#1.00000E+00#". A '#' is safe as a marker because it appears in neither the text, the padding nor the asterisks.

I leave infinities and not-a-numbers out, since the header describes no text for them that I could hold the code to. Everything new calls functions the header already declares and uses standard types the tests already use, so no include is needed. The added assertions compare two integers next to string work that is far heavier, so they should not noticeably slow the long loops.

@@ -66,6 +66,17 @@
     {0xBFF0000000000000, 10, 5, "**********"},
     {0x3FF0000000000000, 5, 0, "*****"},
     {0x3FF0000000000000, 1, 15, "*"},
+    // The exact width, then one column less. A minus sign takes a column; negative zero has none.
+    {0x3FF0000000000000, 11, 5, "1.00000E+00"},
+    {0x3FF0000000000000, 10, 5, "**********"},
+    {0xBFF0000000000000, 12, 5, "-1.00000E+00"},
+    {0xBFF0000000000000, 11, 5, "***********"},
+    {0x8000000000000000, 11, 5, "0.00000E+00"},
+    {0x8000000000000000, 10, 5, "**********"},
+    // Three exponent digits take the place of the E, so the width is the same.
+    {0x2704A8729FC3DDB7, 11, 5, "1.00000-120"},
+    {0x2704A8729FC3DDB7, 10, 5, "**********"},
+    {0x54B249AD2594C37C, 11, 5, "1.00000+100"},  // carry into three exponent digits
     // Exact decimals: 1e22 and 2^70 (1180591620717411303424) at a whole
     // 18-digit boundary, 2^59 (576460752303423488) exactly 18 digits.
     {0x4480F0CF064DD592, 25, 15, "    1.000000000000000E+22"},
@@ -171,6 +182,8 @@
     for (int d : kDigitsAfterPoint) {
         const std::string expected = reference_e_text(bits, d, &expansion);
         ASSERT_EQ(fast_text(bits, d), expected) << std::hex << "bits 0x" << bits << std::dec << " d " << d;
+        ASSERT_EQ(e_field_text_length(std::bit_cast<double>(bits), d), expected.size())
+            << std::hex << "bits 0x" << bits << std::dec << " d " << d;
     }
 }
 
@@ -183,6 +196,19 @@
         if (field.find('*') != std::string::npos) continue;
         const std::string text = field.substr(field.find_first_not_of(' '));
         EXPECT_EQ(reference_e_text(c.bits, c.d), text) << std::hex << c.bits;
+    }
+}
+
+TEST(EField, TextLengthDecidesWhetherATableRowFits) {
+    for (const EFieldCase& c : kEFieldCases) {
+        const std::string field = c.expected;
+        const std::size_t length = e_field_text_length(std::bit_cast<double>(c.bits), c.d);
+        if (field.find('*') != std::string::npos) {
+            EXPECT_GT(length, field.size()) << std::hex << c.bits << " E" << std::dec << c.w << "." << c.d;
+        } else {
+            EXPECT_EQ(length, field.size() - field.find_first_not_of(' '))
+                << std::hex << c.bits << " E" << std::dec << c.w << "." << c.d;
+        }
     }
 }
 
@@ -237,6 +263,31 @@
         expect_matches_reference(base);
         expect_matches_reference(base | ((std::uint64_t{1} << 52) - 1));
         for (int i = 0; i < 16; ++i) expect_matches_reference(base | (random() & ((std::uint64_t{1} << 52) - 1)));
+    }
+}
+
+// The field that `text` must give in w columns: blanks before it, or asterisks when it is too long.
+std::string justified(const std::string& text, int w) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    if (text.size() > width) return std::string(width, '*');
+    return std::string(width - text.size(), ' ') + text;
+}
+
+TEST(EField, WidthsAroundTheTextLengthFillExactlyTheField) {
+    static constexpr std::uint64_t kPatterns[] = {0, 0x8000000000000000, 0x3FF0000000000000, 0xBFF0000000000000,
+                                                  1, 0x3FEFFFFFFFFFFFFF, 0x54B249AD2594C37C, 0xFFEFFFFFFFFFFFFF};
+    static constexpr int kDigitsAfterPoint[] = {0, 1, 9, 10, 15, 20};
+    for (std::uint64_t bits : kPatterns) {
+        for (int d : kDigitsAfterPoint) {
+            const std::string text = reference_e_text(bits, d);
+            for (int w = 1; w <= static_cast<int>(text.size()) + 3; ++w) {
+                // The '#' on each side of the field shows any byte written outside it.
+                std::string out(static_cast<std::size_t>(w) + 2, '#');
+                e_field(std::bit_cast<double>(bits), w, d, out.data() + 1);
+                ASSERT_EQ(out, "#" + justified(text, w) + "#")
+                    << std::hex << "bits 0x" << bits << " E" << std::dec << w << "." << d;
+            }
+        }
     }
 }
 
@@ -363,7 +414,10 @@
         // d runs from 0, where no digit follows the point, through 16 to 24, where the text is
         // padded with zeros after the 16th digit.
         for (int d = 0; d <= 24; ++d) {
-            ASSERT_EQ(fast_text(bits, d), reference_e_text(bits, d)) << std::hex << "bits 0x" << bits << std::dec << " d " << d;
+            const std::string expected = reference_e_text(bits, d);
+            ASSERT_EQ(fast_text(bits, d), expected) << std::hex << "bits 0x" << bits << std::dec << " d " << d;
+            ASSERT_EQ(e_field_text_length(std::bit_cast<double>(bits), d), expected.size())
+                << std::hex << "bits 0x" << bits << std::dec << " d " << d;
         }
     }
 }
